A read of the registry store waits behind any write to the same file in this process, even while that write waits for another process's lock file or flushes to disk. A write function that throws or forgets to set changed leaves its alterations visible to later calls, although they were not saved. Reads should run alongside each other and alongside a write, and see the last state loaded or saved. Unsaved alterations must be dropped. Reading inside a read or write function should work. Reading a hive that the file lacks must not add an empty root to later saves.

CachedStore has one mutex, and it covers everything: the reload, the caller's function and, for a write, the save as well. WriteRegistry takes it before it constructs the CFileLock and keeps it until it returns. CFileLock blocks without a time-out, so if another process holds the lock file while a write in this process waits for it, every ReadRegistry on that store in this process waits for that other process too. The fsync inside WriteFileAtomically extends the wait in the same way.

This matters in ordinary use. The COM layer reads LocalMachine when it creates objects and writes LocalMachine when it registers them, and LocalMachine and Users share one file. A registration that is waiting or saving therefore holds up an object creation that only needs to look up a value. The header already promises that readers need no lock, and that is true between processes but not between threads.

The second weakness comes from the same design. The write function gets a reference straight into the cached tree, so the cache changes before anything is saved. A failed save is handled by resetting the identity. A write function that alters the tree without setting changed is not handled, and the present comment admits that the unchanged identity hides the difference. A write function that throws has the same effect, because the exception leaves WriteRegistry before any identity is reset.

Take a store whose HKEY_CURRENT_USER root has a value Theme with the data 1. A write function sets it to 2 and then throws. Under the present lines the lock_guard releases the mutex, store.roots holds 2 and store.identity still matches the file. The next ReadRegistry compares the identities, finds them equal and hands out 2 while the disk says 1. If a later write then changes some other value, SerializeRegistry writes the 2 to the file as well. Under the new lines the function works on a copy that dies with the exception, so the next read gives 1 and the later save writes 1.

I want one mechanism that cures both problems: the cache holds a state that nobody alters once it is there. StoreState bundles the roots, the identity and the corrupt flag, and CachedStore keeps a shared_ptr to a const one. A reader takes that pointer under a short lock and then runs its function with no lock held. A writer copies the roots, changes the copy, saves it and only then replaces the pointer.

A std::shared_mutex in place of the mutex would be a smaller change, but it solves only part of this. Readers would stop blocking each other, yet they would still wait for a writer that holds the mutex exclusively across the lock file and the save. It also does nothing for alterations left behind in the tree. Resetting the identity on every path without a save would mend those leftovers, but it would cost a reload after each write that changes nothing, and it would leave the waiting as it is.

There are now two mutexes per store. The writing mutex keeps the role of the present one between writers: it comes first, then the lock file. The mutex called lock protects only the pointer to the current state, and it is held while Refresh checks and, if necessary, loads the file. Keeping it during the load means that several threads that find a changed file load it once. A reader can still wait for such a load, but not for a save or for another process.

The races between a reader and a saving writer come out right. If a reader opens the old file just before the rename, it stores the old state with the old identity, and the writer's Publish then replaces it. If the reader opens the file after the rename but before Publish, it loads the new file itself, and the writer then stores an equal state. Publish runs while the lock file is still held, so another process that respects the lock cannot have saved in between.

The copy needs its own function, because CRegistryKey holds its subkeys through unique_ptr. CopyKey goes through the public members: it takes over the name, sets the values in the order Values() gives them, so that their order survives, and copies the subkeys under the same folded names. The cost is one copy of the tree for every write, including a write that changes nothing. A write that does change something already serialises the whole tree and flushes it to disk, and the header says that the store is meant for settings, so I accept that cost.

Reads need care with the root. Root creates a missing hive in the cached tree even for a read, and the next save then writes an empty key for it. A read may not touch the shared state, so ReadRegistry looks the hive up and passes a local empty key with the hive's name when there is none. If the file has only HKEY_LOCAL_MACHINE, a read of Users followed by a write to LocalMachine today stores an empty HKEY_USERS root. Afterwards the file gets no such root from a read. Root also sets the root's name on every call, and that work moves to the load, so readers still get a named root.

The failure paths become simpler. When WriteFileAtomically fails, the cached state was never altered, so there is no identity to reset, and the error code returned is still the last error. When stat fails after a successful save, the new state is not published. The cached identity then belongs to the replaced file, and the next call reloads. A damaged file still yields a state with its identity recorded, so it is not parsed again until it changes, and it still gives ERROR_BADDB.

Calling back into the registry changes for the better, within a limit. A read function that calls ReadRegistry on the same file today locks a std::mutex that its own thread holds, which is undefined behaviour and in practice a hang. With no lock held it works, and so does a write from inside a read. A write function may read the same file and sees the state before its own changes. A write inside a write on the same file must still be avoided, and the comment above WriteRegistry has to say so.

Two things still have to be checked on the callers' side. Read functions for one file can now run at the same time, so one that alters shared data of its own without a lock would be at risk; the functions in registry.cpp probably only copy results out. Also, CRegistryKey::Find is const but returns a non-const pointer, so the compiler does not stop a read function from altering a subkey, and the comment has to forbid it. The header's remark that functions run under the store's locks will be too broad for reads and deserves a later correction there.

A test should hold the lock file through a separate CFileLock, start a write in one thread and show that a read in another thread returns the old value before the lock is released. Further cases should let a write function alter a value and throw, or return without setting changed, and then expect the old value from the next read and in the file after a later save. A nested read inside a read function and inside a write function should return. Finally, reading Users from a file without that hive and then writing LocalMachine should leave no HKEY_USERS root in the file.

@@ -1,8 +1,10 @@
 /*
- * Keeps a cached tree for each store file and runs the callers' functions on it. ReadRegistry and
- * WriteRegistry find the file's cache entry, lock its mutex and call Prepare, which reloads the
- * tree when the file on disk is not the one remembered. A write also holds a lock file across
- * reload, change and save. The order is mutex first, then lock file.
+ * Keeps the last known state of each store file and runs the callers' functions on it. A state is
+ * not altered once it is cached. ReadRegistry takes the present one, loaded anew when the file on
+ * disk is not the one remembered, and reads it without a lock. WriteRegistry changes a copy, saves
+ * it and then puts it into the cache. Writers hold the store's writing mutex and then a lock file
+ * across reload, change and save. The mutex of the cached state comes last and is held neither
+ * while a caller's function runs nor while a file is saved.
  */
 #include "platform/config/registry_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -37,13 +40,23 @@
     bool operator==(const Identity&) const = default;
 };
 
+// One state of a store file; the default one is that of a missing file.
+struct StoreState
+{
+    RegistryRoots roots;
+    Identity identity; // of the file the roots came from
+    bool corrupt = false;
+};
+
+// A cached state is shared by all who read it and freed by the last of them.
+using StatePtr = std::shared_ptr<const StoreState>;
+
 // What this process knows of one store file.
 struct CachedStore
 {
-    std::mutex lock;
-    RegistryRoots roots;
-    std::optional<Identity> identity; // of the file the roots came from; nullopt: none yet
-    bool corrupt = false;
+    std::mutex writing; // held by a writer from before the lock file until it is done
+    std::mutex lock;    // guards current; taken after writing, never before it
+    StatePtr current;   // null: none yet
 };
 
 struct Stores
@@ -77,7 +90,7 @@
     {
         return fs::GetRegistryFolder(fs::RegistryScope::User) / "user.reg";
     }
-    // LocalMachine and Users share one file, and with it one cache entry and one mutex.
+    // LocalMachine and Users share one file, and with it one cache entry and its mutexes.
     return fs::GetRegistryFolder(fs::RegistryScope::Machine) / "machine.reg";
 }
 
@@ -100,22 +113,25 @@
             static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// Brings the cached tree up to the file on disk; false with the last error
-// set when the file cannot be read.
-bool Refresh(const stdfs::path& file, CachedStore& store)
-{
+// Brings the cached state up to the file on disk and returns it; null with the last error set
+// when the file cannot be read.
+StatePtr Refresh(const stdfs::path& file, CachedStore& store)
+{
+    // Held during the load too, so threads that find the file changed load it once.
+    std::lock_guard lock(store.lock);
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
         if (errno != ENOENT)
         {
             base::SetLastErrorFromErrno();
-            return false;
+            return nullptr;
         }
-        store.roots.clear();
-        store.identity = Identity{};
-        store.corrupt = false;
-        return true;
+        if (!store.current || store.current->identity != Identity{})
+        {
+            store.current = std::make_shared<StoreState>();
+        }
+        return store.current;
     }
     struct stat info
     {
@@ -123,10 +139,10 @@
     // Taken from the open descriptor, not the path: if a writer renames a new file into place now,
     // identity and bytes still belong to the same old file.
     fstat(fd, &info);
-    if (store.identity == IdentityOf(info))
+    if (store.current && store.current->identity == IdentityOf(info))
     {
         close(fd);
-        return true;
+        return store.current;
     }
     std::string text;
     char buffer[65536];
@@ -144,56 +160,113 @@
     if (n < 0)
     {
         base::SetLastError(base::Win32ErrorFromErrno(readErrno));
-        return false;
+        return nullptr;
     }
     auto roots = ParseRegistry(text);
+    auto loaded = std::make_shared<StoreState>();
     // The identity is recorded for a damaged file too, so it is not parsed again until it changes.
-    store.corrupt = !roots;
-    store.roots = roots ? std::move(*roots) : RegistryRoots{};
-    store.identity = IdentityOf(info);
-    return true;
-}
-
-LONG Prepare(const stdfs::path& file, CachedStore& store)
-{
-    if (!Refresh(file, store))
+    loaded->corrupt = !roots;
+    loaded->identity = IdentityOf(info);
+    if (roots)
+    {
+        loaded->roots = std::move(*roots);
+        // Named here, as a reader gets the root as it is.
+        for (auto& [hiveName, root] : loaded->roots)
+        {
+            root.name = hiveName;
+        }
+    }
+    store.current = std::move(loaded);
+    return store.current;
+}
+
+// Makes a saved state the cached one. Readers of the state before keep theirs.
+void Publish(CachedStore& store, StatePtr next)
+{
+    std::lock_guard lock(store.lock);
+    // The old state leaves in the parameter, which is destroyed after the lock is released.
+    store.current.swap(next);
+}
+
+// Sets state to the present one; it is usable only when the result is ERROR_SUCCESS.
+LONG Prepare(const stdfs::path& file, CachedStore& store, StatePtr& state)
+{
+    state = Refresh(file, store);
+    if (!state)
     {
         return static_cast<LONG>(base::GetLastError());
     }
-    return store.corrupt ? static_cast<LONG>(ERROR_BADDB) : static_cast<LONG>(ERROR_SUCCESS);
-}
-
-CRegistryKey& Root(CachedStore& store, RegistryHive hive)
-{
-    // Creates the root if the file had none, even for a read; the next save then writes it out as
-    // an empty key.
-    CRegistryKey& root = store.roots[HiveName(hive)];
+    return state->corrupt ? static_cast<LONG>(ERROR_BADDB) : static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Fills an empty key with all that is in another one. A key owns its subkeys through unique_ptr,
+// so plain assignment cannot do it.
+void CopyKey(const CRegistryKey& from, CRegistryKey& to)
+{
+    to.name = from.name;
+    for (const auto& [valueName, value] : from.Values())
+    {
+        to.SetValue(valueName, value);
+    }
+    for (const auto& [foldedName, subkey] : from.subkeys)
+    {
+        auto added = to.subkeys.emplace_hint(to.subkeys.end(), foldedName,
+                                             std::make_unique<CRegistryKey>());
+        CopyKey(*subkey, *added->second);
+    }
+}
+
+RegistryRoots CopyRoots(const RegistryRoots& from)
+{
+    RegistryRoots to;
+    for (const auto& [hiveName, root] : from)
+    {
+        CopyKey(root, to[hiveName]);
+    }
+    return to;
+}
+
+// The root a write function works on, created if the file had none.
+CRegistryKey& Root(RegistryRoots& roots, RegistryHive hive)
+{
+    CRegistryKey& root = roots[HiveName(hive)];
     root.name = HiveName(hive);
     return root;
 }
 } // namespace
 
-// The function runs with the store's mutex held, so it must not call back into the registry for
-// the same file. Pointers into the tree must not outlive the call, since a later reload replaces
-// it.
+// The function runs without a lock, so it may call back into the registry, and other threads may
+// read the same tree meanwhile: it must not alter a key it reaches through Find. Pointers into the
+// tree must not outlive the call, since the state may be freed when it returns.
 LONG ReadRegistry(RegistryHive hive, const std::function<LONG(const CRegistryKey& root)>& read)
 {
     const stdfs::path file = StoreFile(hive);
     CachedStore& store = Cached(file);
-    std::lock_guard lock(store.lock);
-    if (LONG error = Prepare(file, store))
+    StatePtr state;
+    if (LONG error = Prepare(file, store, state))
     {
         return error;
     }
-    return read(Root(store, hive));
-}
+    const auto found = state->roots.find(HiveName(hive));
+    if (found != state->roots.end())
+    {
+        return read(found->second);
+    }
+    // The shared state stays as it is: a hive the file lacks reads as an empty key.
+    CRegistryKey empty;
+    empty.name = HiveName(hive);
+    return read(empty);
+}
+
+// The function runs on a copy with the writing mutex and the lock file held. It may read the same
+// file, and then sees the state before its own changes, but must not write to it.
 
 LONG WriteRegistry(RegistryHive hive,
                    const std::function<LONG(CRegistryKey& root, bool& changed)>& write)
 {
     const stdfs::path file = StoreFile(hive);
     CachedStore& store = Cached(file);
-    std::lock_guard lock(store.lock);
+    std::lock_guard writing(store.writing);
     if (!fs::EnsureFolderTree(file.parent_path()))
     {
         return static_cast<LONG>(base::GetLastError());
@@ -205,31 +278,35 @@
     }
     // Must come after the file lock: a process saving between our reload and our save would have
     // its change overwritten.
-    if (LONG error = Prepare(file, store))
+    StatePtr before;
+    if (LONG error = Prepare(file, store, before))
     {
         return error;
     }
+    auto next = std::make_shared<StoreState>();
+    next->roots = CopyRoots(before->roots);
     bool changed = false;
-    LONG result = write(Root(store, hive), changed);
-    // A function that alters the tree without setting changed leaves the cache different from the
-    // disk, and the unchanged identity hides it.
+    LONG result = write(Root(next->roots, hive), changed);
+    // Whatever is not saved goes with the copy: alterations made without setting changed, those
+    // of a function that throws, and those of a failed save.
     if (!changed)
     {
         return result;
     }
-    if (!fs::WriteFileAtomically(file, SerializeRegistry(store.roots)))
-    {
-        store.identity.reset(); // drop the unsaved change: reload from disk next time
+    if (!fs::WriteFileAtomically(file, SerializeRegistry(next->roots)))
+    {
         return static_cast<LONG>(base::GetLastError());
     }
     struct stat info
     {
     };
-    // Spares the next call from reading back our own save. If stat fails, the old identity stays
-    // and that call reloads.
+    // Spares the next call from reading back our own save. If stat fails, the old state stays
+    // cached and that call reloads. The lock file is still held, so no other writer's file can
+    // be taken for ours.
     if (stat(file.c_str(), &info) == 0)
     {
-        store.identity = IdentityOf(info);
+        next->identity = IdentityOf(info);
+        Publish(store, std::move(next));
     }
     return result;
 }
